The main loop's idle wait does not cooperate reliably with other threads. When another thread pushes an SDL event, WaitMessage can wake before that event is in the queue, find nothing and sleep on for up to a day, so the event sits undispatched. While SDL's native wait is in use, each posted piece of work also adds its own wake event, so a burst fills SDL's queue, and a leftover wake event makes WaitMessage return with nothing to do. Pushed events should be noticed promptly, and wake events should neither pile up nor count as pending.

The idle wait has two forms. In native mode the main thread sleeps in SDL_WaitEventTimeout, and other threads end that sleep by pushing an event of type wakeEventType_. Otherwise it sleeps on the condition variable wakeup_, and an SDL event watch calls Wake so that an event pushed by another thread ends the sleep. Both forms have a fault in how the signal relates to the thing it signals.

The condition-variable form has the worse fault. In SDL 2, SDL_PushEvent calls the event watches first and puts the event into the queue afterwards. OnSdlEventWatched therefore calls Wake while the queue does not yet hold the event. The generation counter protects a waiter against a wake that comes after its check for work, but here the wake comes before the work exists, and the counter cannot help with that.

Suppose a worker's push reaches the watch at time 1000 ms, and the event enters the queue at 1003. Today the main thread wakes at about 1000, AnyPendingWithoutWaiting finds nothing, and the loop goes round with the new wake count. With no deadline and no timer, wakeAt is kNever, so the next sleep lasts until 1000 plus 24 hours. The event arrives at 1003 and no further wake accompanies it. Only some unrelated wake-up, or the end of that day, gets it dispatched.

SDL offers no callback that runs after the event has been added, so the watch cannot simply call Wake later. Adding the event to the queue from inside the watch would deliver it twice. What remains is for the main thread to look again shortly after an announcement. A fixed short polling interval would work, but it would keep an otherwise idle program waking up forever.

I prefer to record when the last event was announced and let each sleep last only as long as that announcement is old, with a minimum of 1 ms. In the example the checks then fall at about 1000, 1001, 1002 and 1004, and the one at 1004 finds the event. The gaps double, so a pusher that is held up for longer is still caught after roughly twice its delay, and a quiet loop soon sleeps for long stretches again. No cut-off is needed, because the number of extra checks grows only logarithmically.

The announcement time has to outlive a single WaitMessage call. The first wake may find a different event and return, and the announced one may still be on its way when the caller waits again. I keep the time in an atomic at file scope, which suits a loop of which the process has only one. It is stored before Wake takes the lock. If the announcement comes after the waiter has read wakeCount_, the changed count ends the sleep at once and the next round reads the new time.

The watch also runs for events that the main thread pushes or pumps itself. The main thread is not asleep then, and the event is in the queue before it can next wait, so neither a wake nor a recorded time is useful. The loop's own wake events need neither, because they exist for SDL's wait only and wakeCount_ is bumped separately under the lock when work is handed over. I return early in both cases.

In native mode the fault is quantity. HandOver sets pushWake for each item, and PushWakeEvent pushes without looking. If a worker posts 1000 items while the main thread is busy in one long handler, 1000 wake events join the player's input in SDL's queue. That queue is bounded, so a large enough burst leaves no room for real events, which are then dropped.

One wake event in the queue is enough to end the wait, so PushWakeEvent can first check for one and return if it finds it. In the same example one wake event is queued instead of 1000. Two threads can both check before either pushes, which leaves one extra event per racing thread, and that is harmless. A flag recording that a wake event is queued would be exact, but it would go stale if anything else flushed the queue, and a stale flag means a missed wake-up. Asking the queue itself cannot go stale.

Skipping the push is safe only because of the order of operations. The work is in queue_ before the check for a queued wake event. If the check finds one, the main thread has not yet removed it, so the main thread looks at queue_ after the work went in. The main thread itself needs no wake event for its own posts or its own Terminate, since it cannot be in SDL's wait at that moment.

The third symptom follows from timing as well. HandOver pushes after releasing the lock, so the main thread can run the work and finish its pass before the wake event arrives. That event then sits in the queue, and AnyPendingWithoutWaiting counts it because it peeks over the whole range of event types. A WaitMessage(50) returns at once although nothing can be dispatched, which contradicts its promise to block until something is pending or the time has passed.

AnyPendingWithoutWaiting should therefore ignore the wake type, which two ranges on either side of wakeEventType_ achieve. Ignoring it is not enough, though: a leftover wake event would make SDL_WaitEventTimeout return immediately each time, and the loop would spin. So wake events are flushed first, and the flush has to precede the check of terminated_ and queue_. Whatever a flushed event stood for is then found by that check, while one that arrives later still ends SDL's wait and leads to another round.

The comment in HandOver justifies pushing outside the lock by saying that the watch calls Wake. That is no longer true for wake events, but the push must stay outside all the same. Another thread can be inside the watch, holding SDL's watch lock and waiting for mutex_, and taking the two locks in the opposite order would deadlock. The comment should give that reason, and the one beside SDL_AddEventWatch should speak of other threads only.

A test can make the first race deterministic by adding its own event watch that sleeps for 20 ms after the loop's watch has run. An event pushed from a worker should then end WaitMessage(2000) long before its timeout, whereas today the wait lasts the full 2000 ms. A second test can turn on native waiting, post many items from a worker, and count the user events in SDL's queue before dispatching: one is right. It should also confirm that all the posted work runs in order, and that a wait with a short timeout afterwards lasts for its timeout.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +26,28 @@
 // Means "no deadline" or "no timer due"; std::min with it always yields any real time, and it
 // never compares as reached.
 constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The longest single sleep on the condition variable; the wait then checks again and goes on.
+constexpr std::uint64_t kLongestSleepMs = std::uint64_t(24) * 3600 * 1000;
+
+// When another thread last announced an SDL event, as a NowMs time. SDL calls the event watch
+// before it puts the event into its queue, so for a moment after this time the queue may still
+// lack the event. Zero, before the first announcement, counts as one made long ago.
+std::atomic<std::uint64_t> gEventAnnouncedMs {0};
+
+// The time at which a sleep on the condition variable begun at `now` must end, at the latest at
+// `wakeAt`. No second wake follows once an announced event is really in the queue, so the sleep
+// lasts only as long as the announcement is old: announced at 1000, the queue is looked at again
+// at about 1001, 1002, 1004, 1008 and so on. A delayed event is found soon after it arrives, and
+// an idle loop is back to long sleeps after a few checks.
+std::uint64_t SleepEnd(std::uint64_t now, std::uint64_t wakeAt)
+{
+    const std::uint64_t announced = gEventAnnouncedMs.load();
+    // Another thread may have announced an event after `now` was read.
+    const std::uint64_t age = now > announced ? now - announced : 0;
+    const std::uint64_t checkAgainAt = now + std::clamp<std::uint64_t>(age, 1, kLongestSleepMs);
+    return std::min(wakeAt, checkAgainAt);
+}
 
 // Made during start-up so the program's first thread becomes the main thread even when a
 // worker thread is the first to hand work over.
@@ -77,8 +100,8 @@
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("Cannot start the event queue: ") + SDL_GetError());
     wakeEventType_ = SDL_RegisterEvents(1);
-    // The watch makes an event pushed from any thread call Wake, so the condition-variable wait
-    // ends too.
+    // The watch makes an event pushed from another thread call Wake, so the condition-variable
+    // wait ends too.
     SDL_AddEventWatch(&MessageLoop::OnSdlEventWatched, this);
     std::lock_guard lock(mutex_); // other threads read it when deciding to push a wake-up
     eventsReady_ = true;
@@ -90,10 +113,20 @@
         SDL_DelEventWatch(&MessageLoop::OnSdlEventWatched, this);
 }
 
-// An event pushed by another thread must end the main thread's idle wait.
-int MessageLoop::OnSdlEventWatched(void* loop, SDL_Event*)
-{
-    static_cast<MessageLoop*>(loop)->Wake();
+// An event pushed by another thread must end the main thread's idle wait. SDL calls this on the
+// pushing thread, before the event is in the queue.
+int MessageLoop::OnSdlEventWatched(void* loop, SDL_Event* event)
+{
+    auto& self = *static_cast<MessageLoop*>(loop);
+    // The main thread is awake while it pushes or pumps an event, and finds it in the queue before
+    // it next sleeps. A wake event is meant for SDL's own wait only; whoever pushes one has
+    // already ended the condition-variable wait.
+    if (self.IsMainThread() || event->type == self.wakeEventType_)
+        return 1;
+    // Stored before the wake, so the woken main thread knows that an event is on its way even if
+    // it does not find one yet.
+    gEventAnnouncedMs.store(NowMs());
+    self.Wake();
     return 1;
 }
 
@@ -347,6 +380,10 @@
 
 bool MessageLoop::AnyPendingWithoutWaiting()
 {
+    // A wake event left in the queue would keep SDL's own wait from sleeping. Flushing comes before
+    // the check under the lock: a wake event is pushed only after its work is queued or the loop
+    // is terminated, so that check finds whatever a flushed one stood for.
+    SDL_FlushEvent(wakeEventType_);
     {
         std::lock_guard lock(mutex_);
         // Being terminated counts as pending, so a wait returns at once.
@@ -354,7 +391,11 @@
             return true;
     }
     SDL_PumpEvents();
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    // Two ranges, leaving out the wake event's type: there is nothing to dispatch for one that
+    // arrives only now. If it stands for new work, it ends SDL's wait and the work is found in the
+    // next round.
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, wakeEventType_ - 1) > 0
+        || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wakeEventType_ + 1, SDL_LASTEVENT) > 0)
         return true;
     return NextTimerDue() <= NowMs();
 }
@@ -389,8 +430,10 @@
             SDL_WaitEventTimeout(nullptr, static_cast<int>(span));
         } else {
             std::unique_lock lock(mutex_);
-            const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(
-                wakeAt == kNever ? NowMs() + std::uint64_t(24) * 3600 * 1000 : wakeAt));
+            // May end before wakeAt, to look again for an event that was announced but had not
+            // reached the queue at the check above.
+            const auto until = std::chrono::steady_clock::time_point(
+                std::chrono::milliseconds(SleepEnd(now, wakeAt)));
             wakeup_.wait_until(lock, until, [&] { return wakeCount_ != seenWakes; });
         }
         // After any wake the loop re-checks for work; it returns without any only once the
@@ -435,8 +478,9 @@
         pushWake = nativeWait_ && eventsReady_;
     }
     wakeup_.notify_all();
-    // The push happens after the lock is released: the event watch calls Wake, which locks mutex_
-    // itself.
+    // The push happens after the lock is released: SDL holds a lock of its own while it calls the
+    // event watch, and a watch running on another thread may be waiting for mutex_ in Wake. Taking
+    // the two locks in the opposite order here could deadlock.
     if (pushWake)
         PushWakeEvent();
     return true;
@@ -444,6 +488,16 @@
 
 void MessageLoop::PushWakeEvent() const
 {
+    // The main thread cannot be inside SDL's wait while it runs this, and it checks for work
+    // before it next waits.
+    if (IsMainThread())
+        return;
+    // One wake event ends the wait for any amount of work; more would only take room in SDL's
+    // bounded queue from real events. If one is still queued, the main thread has yet to remove it
+    // and looks for work after doing so. The queue itself is asked, as a flag kept beside it would
+    // go stale when the queue is flushed elsewhere.
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wakeEventType_, wakeEventType_) > 0)
+        return;
     SDL_Event wake {};
     wake.type = wakeEventType_;
     SDL_PushEvent(&wake);
